The Ravnport window test plants an eight-digit member number as the longest the property box holds, but the only single property it ever selects is 4711. So the long number is never pictured as the chosen property, at either scaling. The test also takes for granted that the sign-on reached the intended norm level and that a box offers Nej only when it asks a question. Please cover the long number at both scalings and check those two assumptions. Report the main form, the sign-on and the boxes as separate tests, with the existing pictures kept.

RavnportWindows holds one test, EveryWindowIsLegible, which plants two members, starts the main form at the tested scaling, collects the main form's cases and the dialogs' cases in one vector, and passes them all to CheckEachWindow. The sign-on at three levels, the refused letter, the about box, the question and two made boxes all share that one result. I see three weaknesses in it, and they belong together because each concerns whether a picture shows what its name claims.

The first is the longest member number. The comment above the AddMember calls says that 12345678 is the longest number the property box holds, so it is planted to stress the box. The only case that selects a single property presses End in the property box and then expects the text 4711. The other main form cases select no property at all. The eight-digit number is therefore in the list, but it is never the chosen text in any picture.

With the two planted members, the present lines give this: the left radio button is clicked, End selects the last entry, and Text() is "4711". The list is probably in text order, which is why the shorter number comes last. At 125 % there is no single-property case at all, only the form resized to its minimum size. That is the tightest layout the test has, and so the one where a long number matters most.

I add one case at each scaling that selects 12345678. At 100 % it runs between the plain main form and the existing single-property case. At 125 % it follows the smallest-form case and relies on the form still having that size. The cases already share one form and run in order, so this dependence fits how the table works, and it avoids repeating the resize and its frame limits of 800 by 600.

To select a member I write ChooseProperty, which takes the setup form and a member number. It clicks the left radio button, focuses the box, presses End, and then presses Up until the text matches or every entry has been tried. For "4711" that is exactly the key sequence used today, because the loop ends before its first step. For "12345678" with the two planted members it takes one Up. An EXPECT_EQ at the end reports a member that cannot be reached.

I considered pressing Home for the long number instead. That would rest on the long number being first in the list, which is an ordering assumption the test has no reason to make. Calling SetItemIndex would be shorter, but it goes around the keyboard route a user takes, and the present test deliberately uses mouse and keys. Walking up from the end depends only on the entry being present.

The single-property case with all years keeps both of its own expectations, the text "4711" and the harvest year 0. It still chooses the property first and the year second. The new case before it leaves 12345678 selected, which does no harm because ChooseProperty starts from End each time.

The second weakness is the sign-on. CheckSignOn presses Home and then Down as many times as level says, and hands the dialog to the check without asking where the selection ended. If level 1 is asked for and a Down is swallowed, the picture named for the adviser level shows the first level and passes whenever its layout is sound. The new line expects ItemIndex() to equal level, so the call with 1 must end at index 1.

I also check what the level makes visible. The dialog asks for the adviser centre and the property only at the lower levels, so at level 0 neither Fagcenter() nor Ejendom() should be visible, and at levels 1 and 2 at least one of them should be. For level 2 I expect Ejendom() itself. I do not state whether the adviser centre stays visible at the property level, because I would be guessing and the picture already records it.

The third weakness is CheckNextBox. It clicks CanBut when that button is visible and OkBut otherwise, so it accepts either kind of box silently. If the question about recreating the database lost its Nej button, the helper would click the remaining button and go on, which is the answer this test must not give. With a question parameter the helper expects CanBut's visibility to match: true for the recreate question, false for the about box and for the refused letter. The click itself stays as it is, so a mismatch is reported and the box still closes.

The split into MainFormIsLegible, SignOnIsLegible and BoxesAreLegible makes a failure name the group it comes from, and lets one group be run alone. The fixture class gets two members for it. StartScaled writes the start file, plants the members and starts the form with the maintenance buttons. CheckScaled confirms the scaling, names the pictures and runs the cases. The picture names and the windows folder are as before, so the present pictures keep their places and two new ones join them at their scalings.

SignOnIsLegible starts the main form although its cases never use it, because the form applies the scaling from the start file. Setting the scaling by hand with AtScale would be quicker, but then that test would no longer go through the user's setting. The cost is six starts of the main form instead of two across both scalings, and I accept that for the clearer results. It should still be checked that this fits the time limit of the test run.

One side effect concerns the dialogs at 125 %. Today they run after the main form has been reduced to its minimum size, while in a test of their own the form keeps the size it started with. That matches what already happens at 100 %, and each dialog is a window of its own, so I expect its picture to be independent of the form's size.

The waiting code for the sign-on exists twice, once in CheckSignOn and once in the refused-letter case. Since I touch both places, I move it into ShowSignOn, which shows the dialog and returns whether UserInit() became visible within the same 10000 ms. Both callers keep their ASSERT_TRUE, so a dialog that never comes up still ends its case before any key is sent. What the whole test then pins down is that each picture shows the chosen property, level or kind of box that its case sets up.

@@ -26,11 +26,13 @@
 using kvtest::WindowCase;
 using kvtest::WindowCheck;
 
-// The next framework box, checked and answered with its default: Nej to a question.
-void CheckNextBox(const WindowCheck& check) {
-    kvtest::WhenShown("TKvMessageBox", [check](QWidget* window) {
+// The next framework box, checked and answered with its default: Nej to a question, the only
+// box that has that button.
+void CheckNextBox(bool question, const WindowCheck& check) {
+    kvtest::WhenShown("TKvMessageBox", [question, check](QWidget* window) {
         check(window);
         auto* box = static_cast<TKvMessageBox*>(window);
+        EXPECT_EQ(box->CanBut->isVisible(), question);
         (box->CanBut->isVisible() ? box->CanBut : box->OkBut)->click();
     });
 }
@@ -42,33 +44,71 @@
     check(&box);
 }
 
+// Shows the sign-on; true once its initials can be typed.
+bool ShowSignOn(TStartup_P_signon& dialog) {
+    dialog.show();
+    return QTest::qWaitFor([&] { return dialog.UserInit()->isVisible(); }, 10000);
+}
+
 // The sign-on at a norm level (the level box's item index), the initials typed.
 void CheckSignOn(int level, const WindowCheck& check) {
     TStartup_P_signon dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.UserInit()->isVisible(); }, 10000));
+    ASSERT_TRUE(ShowSignOn(dialog));
     QTest::keyClicks(dialog.UserInit(), "abc");
     dialog.NormLevel()->setFocus();
     QTest::keyClick(dialog.NormLevel(), Qt::Key_Home);
     for (int i = 0; i < level; ++i)
         QTest::keyClick(dialog.NormLevel(), Qt::Key_Down);
+    EXPECT_EQ(dialog.NormLevel()->ItemIndex(), level);
+    // Only the levels below the first ask for more than the initials.
+    EXPECT_EQ(dialog.Fagcenter()->isVisible() || dialog.Ejendom()->isVisible(), level > 0);
+    if (level == 2)
+        EXPECT_TRUE(dialog.Ejendom()->isVisible());
     check(&dialog);
 }
 
+// The longest member number the property box holds.
+constexpr char LongestMember[] = "12345678";
+
+// Chooses one property on the conversion page, with the mouse and the keys as the user does.
+void ChooseProperty(TRAVN_Opsaetning& setup, const std::string& member) {
+    QTest::mouseClick(setup.PropertyChoice()->LeftButton(), Qt::LeftButton);
+    TKvComboBox* box = setup.Properties();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    for (int i = 1; i < box->count() && box->Text().toStdString() != member; ++i)
+        QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->Text().toStdString(), member);
+}
+
 // At the user's scaling of the start file (percent).
-class RavnportWindows : public RavnportFormFixture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(RavnportWindows, EveryWindowIsLegible) {
+class RavnportWindows : public RavnportFormFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the main form, which applies the scaling, with two members to choose from.
+    TmfrMarkHoved& StartScaled() {
+        base_->WriteStartFile({{"BRUGER", "skalering", std::to_string(GetParam())}});
+        base_->AddMember("4711", "Gård 4711");
+        base_->AddMember(LongestMember, std::string("Gård ") + LongestMember);
+        // With the maintenance buttons, so that every control of the conversion page shows.
+        TRavnportSwitches switches;
+        switches.ShowMaintenanceButtons = true;
+        TmfrMarkHoved& form = StartMainForm(2004, switches, [this] { return form_->ToolBarVisible(); });
+        form.layout()->activate();
+        return form;
+    }
+
+    // Checks the cases in their order, each picture named after the scaling.
+    void CheckScaled(std::vector<WindowCase> cases) {
+        ASSERT_EQ(ScalePercent(), GetParam());
+        for (WindowCase& c : cases)
+            c.picture = kvtest::PictureAtScale(c.picture, GetParam());
+        kvtest::CheckEachWindow(cases, std::string(KV_RAVNPORT_RENDER_DIR) + "/windows");
+    }
+};
+
+TEST_P(RavnportWindows, MainFormIsLegible) {
     const int percent = GetParam();
-    base_->WriteStartFile({{"BRUGER", "skalering", std::to_string(percent)}});
-    // The longest member number the property box holds.
-    base_->AddMember("4711", "Gård 4711");
-    base_->AddMember("12345678", "Gård 12345678");
-    // With the maintenance buttons, so that every control of the conversion page shows.
-    TRavnportSwitches switches;
-    switches.ShowMaintenanceButtons = true;
-    TmfrMarkHoved& form = StartMainForm(2004, switches, [this] { return form_->ToolBarVisible(); });
-    form.layout()->activate();
+    TmfrMarkHoved& form = StartScaled();
     std::vector<WindowCase> cases;
     // At 125 % the main form at its smallest, which fits a screen of 800 × 600, frame and all.
     if (percent == 125)
@@ -79,17 +119,25 @@
                       EXPECT_LE(form.frameGeometry().width(), 800);
                       EXPECT_LE(form.frameGeometry().height(), 600);
                       check(&form);
+                  }},
+                 // Still at its smallest.
+                 {"ravnport_window_main_smallest_longest_property.png", [&](const WindowCheck& check) {
+                      ChooseProperty(*form.SetupForm(), LongestMember);
+                      check(&form);
                   }}};
     // At 100 % the main form fills the tests' screen of 800 × 800 pixels.
     if (percent == 100)
         cases = {
             {"ravnport_window_main.png", [&](const WindowCheck& check) { check(&form); }},
+            {"ravnport_window_main_longest_property.png",
+             [&](const WindowCheck& check) {
+                 ChooseProperty(*form.SetupForm(), LongestMember);
+                 check(&form);
+             }},
             {"ravnport_window_main_one_property_all_years.png",
              [&](const WindowCheck& check) {
                  TRAVN_Opsaetning& setup = *form.SetupForm();
-                 QTest::mouseClick(setup.PropertyChoice()->LeftButton(), Qt::LeftButton);
-                 setup.Properties()->setFocus();
-                 QTest::keyClick(setup.Properties(), Qt::Key_End);
+                 ChooseProperty(setup, "4711");
                  form.YearBox()->setFocus();
                  QTest::keyClick(form.YearBox(), Qt::Key_Home);
                  EXPECT_EQ(setup.Properties()->Text().toStdString(), "4711");
@@ -97,27 +145,37 @@
                  check(&form);
              }},
         };
-    const std::vector<WindowCase> dialogs{
+    CheckScaled(cases);
+}
+
+TEST_P(RavnportWindows, SignOnIsLegible) {
+    StartScaled();
+    CheckScaled({
         {"ravnport_window_login_land.png", [](const WindowCheck& check) { CheckSignOn(0, check); }},
         {"ravnport_window_login_vejleder.png", [](const WindowCheck& check) { CheckSignOn(1, check); }},
         {"ravnport_window_login_ejendom.png", [](const WindowCheck& check) { CheckSignOn(2, check); }},
         {"ravnport_window_login_letters.png",
          [](const WindowCheck& check) {
              TStartup_P_signon dialog;
-             dialog.show();
-             ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.UserInit()->isVisible(); }, 10000));
-             CheckNextBox(check);
+             ASSERT_TRUE(ShowSignOn(dialog));
+             CheckNextBox(false, check);
              dialog.UserInit()->setFocus();
              QTest::keyClicks(dialog.UserInit(), "1");
          }},
+    });
+}
+
+TEST_P(RavnportWindows, BoxesAreLegible) {
+    TmfrMarkHoved& form = StartScaled();
+    CheckScaled({
         {"ravnport_window_about.png",
          [&](const WindowCheck& check) {
-             CheckNextBox(check);
+             CheckNextBox(false, check);
              form.AboutItem()->trigger();
          }},
         {"ravnport_window_recreate_question.png",
          [&](const WindowCheck& check) {
-             CheckNextBox(check);
+             CheckNextBox(true, check);
              QTest::mouseClick(form.SetupForm()->DeleteDatabaseButton(), Qt::LeftButton);
          }},
         {"ravnport_window_warning.png",
@@ -134,12 +192,7 @@
                             ". Fejltekst: Ejendom: 4711 markdata er låst af et andet program",
                         check);
          }},
-    };
-    cases.insert(cases.end(), dialogs.begin(), dialogs.end());
-    ASSERT_EQ(ScalePercent(), percent);
-    for (WindowCase& c : cases)
-        c.picture = kvtest::PictureAtScale(c.picture, percent);
-    kvtest::CheckEachWindow(cases, std::string(KV_RAVNPORT_RENDER_DIR) + "/windows");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(UserScaling, RavnportWindows, ::testing::Values(100, 125),
